The tests for the pieces of an echo-commune run leave out the one-line report that sums the run up. If its wording changed, two of its numbers were swapped, or a system error text leaked into it, these tests would not notice. Pin the exact line for a copied excerpt, an empty excerpt, a missing transcript, a failed copy and a report still at its defaults.

The opening comment lists what these tests cover: the envelope, the order of the deliveries, the summariser's command, the briefs, the reply and the cut-off. The line that `report_line` builds from an `EchoRunReport` is not in that list, although it is declared beside the other pieces. Its format is documented as a tag followed by `bytes`, `lines`, `unreadable` and `briefs`, so it can be compared as a whole string without running anything.

I call `report_line` directly on reports built by hand. Going through `run_echo_commune` would involve a transcript, a Self record and a summariser process, which is a lot of setup for a formatting check. Testing only `excerpt_source_tag` would cover the tag and three of the numbers, but it would miss the prefix, the field names, their order and the brief count. Comparing the complete text also catches an extra field or a trailing newline, which a series of `find` checks would let through.

The main case is `ExcerptOk{{2048, 7, 1}}` with 2 briefs, and the expected text is "echo-commune: excerpt=ok bytes=2048 lines=7 unreadable=1 briefs=2". I keep all four numbers different on purpose. If `report_line` mixed up the line count and the unreadable count, it would print "lines=1 unreadable=7". The present tests say nothing about that output, while the new comparison fails on it. With equal numbers, or with zeros alone, such a swap would stay hidden.

The other outcomes differ mainly in their tag. An `ExcerptOk` with default counts must still read "ok", because a transcript with nothing new in it is not the same as a missing one, even though every number is zero in both. `ExcerptIoErr` carries the system's description, and the declared contract keeps that text out of the tag. I therefore give it "Permission denied" and expect exactly "excerpt=io_err" followed by zeros, so a leaked message breaks the equality. `ExcerptMissing` gives the same zeros under "missing". A default `EchoRunReport` holds `ExcerptMissing` as its source, so its line has to match the missing case, and a separate check after the loop states that.

The report also has `summarised`, `summariser_failure` and `cursor_advanced`, which the documented format does not mention. I leave them at their defaults, since this test is about the fields that the line does show. The table follows the `Case` style with a `what` label, so a failure names the outcome at fault. The excerpt types come in through the header that declares `EchoRunReport`, so no new include is necessary. The opening comment does have to name the report line as well, otherwise its list of pieces would be incomplete.

@@ -1,6 +1,7 @@
 // The pieces of an echo-commune run: the envelope, the order of the
 // deliveries, the summariser's command, the briefs in its reply and the
-// reply itself, and the cut-off read from the commune cursor.
+// reply itself, the line that reports the run, and the cut-off read from the
+// commune cursor.
 #include "echo/echo_commune.h"
 
 #include <gtest/gtest.h>
@@ -261,6 +262,37 @@
   EXPECT_NE(prompt.find("\"agent\""), std::string::npos);
 }
 
+// The line names how the excerpt ended, then gives its three counts and the number of briefs. The
+// numbers of the first case all differ, so two of them in each other's place fail here. The text of
+// a failed copy's error stays out of the line.
+TEST(EchoReportLine, TheTagAndTheCountsOfEachOutcome) {
+  struct Case {
+    const char* what;
+    ExcerptSource source;
+    std::size_t briefs;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"copied", ExcerptOk{{2048, 7, 1}}, 2,
+       "echo-commune: excerpt=ok bytes=2048 lines=7 unreadable=1 briefs=2"},
+      {"copied without a line", ExcerptOk{}, 0,
+       "echo-commune: excerpt=ok bytes=0 lines=0 unreadable=0 briefs=0"},
+      {"no transcript", ExcerptMissing{}, 0,
+       "echo-commune: excerpt=missing bytes=0 lines=0 unreadable=0 briefs=0"},
+      {"failed copy", ExcerptIoErr{"Permission denied"}, 0,
+       "echo-commune: excerpt=io_err bytes=0 lines=0 unreadable=0 briefs=0"},
+  };
+  for (const Case& c : cases) {
+    EchoRunReport report;
+    report.source = c.source;
+    report.briefs = c.briefs;
+    EXPECT_EQ(report_line(report), c.line) << c.what;
+  }
+  // A report still at its defaults reads as a missing transcript.
+  EXPECT_EQ(report_line(EchoRunReport{}),
+            "echo-commune: excerpt=missing bytes=0 lines=0 unreadable=0 briefs=0");
+}
+
 class EchoCutoff : public test::TempHomeTest {};
 
 // The cursor counts only when the file holds exactly a decimal integer, with an optional minus
